The tests for blocking alerts rest on a fragile arrangement. If a check fails while the alert is still open, the blocking call never returns and the whole run hangs. If the call returns without showing an alert, the queued reaction outlives its test and can act on a later one. A broken runner should give a plain failure in the test that found it. The application-modal runner is also checked only for Escape. It should be held to the same button, Escape and close answers as sheets, and to returning typed fields, the suppression box and withdrawal.

The sheet tests have to act on a dialog while runModal blocks. Today they do it by calling QTimer::singleShot with a zero delay just before the blocking call. The callback fires inside the dialog's loop, finds the dialog with openAlert, and clicks or presses a key. This works while the runner behaves, but the tests exist for the day it does not, and on that day the arrangement fails badly in two ways.

The first way is a hang. In the accessory field test, the callback asserts that the messageText label exists before it reads it, types into the field and clicks the first button. ASSERT_NE returns from the callback when it fails, so the click never happens. runModal then waits for a person who is not there, and the run stops without reaching any later test. The assertions on the dialog pointer have the same effect if a runner blocks without showing an alert that openAlert recognises.

The second way is a callback that outlives its data. The callbacks capture locals by reference, and nothing cancels them. Suppose a regression makes the sheet runner answer at once with the cancel answer. For the "first button" row the present lines compare 1002 with 1000, report the mismatch and go on to the next row. The callback from the first row is still queued, with references to the modality and parent variables of an iteration that has ended. It runs in whichever event loop comes next, possibly inside another test. The new lines report that runModal returned without an alert to act on, as well as the wrong response, and the timer is gone before the next row starts.

Both failures come from the same cause: the reaction and the blocking call are two separate statements, and nothing ties their lifetimes together. So I want one function, runAnswered, that takes the runner, the alert and the reaction, makes the blocking call itself and returns its result. The timer is a local QTimer in that function, so its destructor cancels whatever has not fired. The function also records whether the reaction ran, and it expects that it did.

For the hang I add a second timer with a deadline. TvAlertRunner already declares cancelCurrent, which ends the alert that runModal shows with its cancel answer, and that is exactly the release needed here. When the deadline passes, the function records a failure and calls cancelCurrent on the same runner. If the label were missing, the accessory field test would fail on the assertion, wait 60000 ms, receive a cancelled result with response 1002 where 1000 is expected, and finish. The deadline matches the generous one that waitUntil uses, and a healthy run never waits for it.

I considered checking right after the reaction whether the alert had closed, instead of waiting for a deadline. That would report a forgotten click sooner, but it would forbid a reaction that answers a moment later. One of the new cases depends on that: it queues the click for a later turn of the loop. If there is no new alert at all when the first timer fires, there is nothing to wait for, so the function calls cancelCurrent immediately.

Another option was to keep the separate statements and only add a context object to each singleShot. This would cure the stale callback but not the hang, and each of the seven places would have to remember it. Folding the call and the reaction together makes the safe form the short one as well.

The question on an open sheet needs some care, because two alerts are visible there. The present callback walks the top level widgets and skips the sheet by hand. I make runAnswered note the visible alerts before it calls runModal and react only to one that was not among them. The nested case then needs no special treatment. While I am in that test, I also check that the outer sheet is still visible after the question on top has been answered with 1000. Once its own third button has been clicked, I wait until no alert is open, so nothing leaks into the next test.

With a common way to drive any runner, the application-modal one can be held to more. At the moment its test presses Escape on a question whose cancel button is the third, then expects 1002 and Qt::ApplicationModal. The table of endings in the sheet test is about the dialog's buttons and not about sheets, so I lift it into alertEndings and run it against both runners. The rows themselves stay as they are: clicking the second button gives 1001, and Escape with the second button as cancel also gives 1001. The window-modality and parent checks remain with the sheet test, since only a sheet promises them.

An alert without a cancel button deserves the same sharing. TvAlertDialog states that Escape and the close button do nothing when there is no cancel button, while the present case tries only Escape. The shared check sends Escape, then closes the window, and records visibility after each. It then clicks the second button. With cancelButton at -1 the expected answer is 1001, and both visibility flags must be true. If Escape were ever taken for the first button, the first flag would be false and the response would be 1000.

For the application-modal runner I also pin the state that comes back and the withdrawal. Typing "typed" into the field, ticking the box and pressing the second button must give 1001, a true suppressionState and the typed value. Calling cancelCurrent while the alert is open must give a cancelled result with 1002. A following question answered with the first button must give 1000 and not be cancelled, which shows that a withdrawal does not stick to the runner.

TvSheetAlertRunner also promises to keep serving the main thread's queued calls while it waits. I test that by letting the reaction queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection, and letting only that call click the second button. If runModal did not deliver it, no answer would arrive, and the deadline would turn the wait into a failure. The expected response is 1001.

The existing expectations keep their values. In the accessory field test the reaction still checks the preset text before replacing it, and the Escape case still leaves "preset" with the box ticked. The case that ends a sheet from outside still calls cancelCurrent from inside the wait. The assertions on the openAlert result disappear from the callbacks, because the reaction now receives a dialog that was found already, and the expectation in runAnswered covers the case where none was found.

The opening comment describes the queued callback and openAlert as the way to reach a dialog, so it has to describe the new arrangement instead. The helpers use std::function in their signatures, so I include the functional header directly. No production code is involved. The one assumption I rely on is that both runners end an alert through TvAlertDialog's own answers, which its header describes, and which the existing Escape check on the application-modal runner probably already exercises.

@@ -2,9 +2,10 @@
  * Exercises the application's toolkit layer through GoogleTest: value transformers looked up by
  * name in a registry, drawn images and the resource bundle, tool tips built from plain text, alert
  * sheets run blocking or asynchronously on a window, popover placement, file choosers, focused-row
- * selection and menus built from descriptions. Widget tests drive the event loop by queuing a
- * zero-delay QTimer callback before a blocking runModal. That callback fires inside the dialog's
- * own loop, finds the dialog with openAlert and acts on it. Small helpers at the top turn a tool
+ * selection and menus built from descriptions. Tests of a blocking runModal go through
+ * runAnswered, which makes the call and acts on the dialog from inside the dialog's own loop; it
+ * fails the test, rather than hanging it, when no alert opens or the alert is never ended. Alerts
+ * that do not block are found with openAlert. Small helpers at the top turn a tool
  * tip into its shown text, render an icon at a fixed size and count its painted pixels, and
  * several test groups share them.
  */
@@ -48,6 +49,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -476,21 +478,84 @@
     return alert;
 }
 
-TEST(SheetAlertRunner, AnswersByButtonIdentityAndEscapeIsCancel)
-{
-    // The window is shown so that sheets attach to a visible window.
-    QMainWindow window;
-    window.show();
-    TvSheetAlertRunner sheets(&window);
-
-    // How the person ends the sheet, and the answer.
-    const struct
-    {
-        const char *label;
-        std::function<void(TvAlertDialog *)> act;
-        int cancelButton;
-        int response;
-    } rows[] = {
+// How long runAnswered lets an alert stay open; it only keeps a broken test from hanging the suite.
+constexpr int kAlertDeadlineMs = 60000;
+
+// Every alert visible now: two of them while a question sits on a sheet.
+QList<TvAlertDialog *> visibleAlerts()
+{
+    QList<TvAlertDialog *> alerts;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<TvAlertDialog *>(widget); dialog && dialog->isVisible())
+            alerts << dialog;
+    return alerts;
+}
+
+// Runs the alert and lets `act` play the person in front of it. `act` is called once, from the
+// alert's own event loop, with the alert that runModal opened; it may also answer a little later.
+TvAlertResult runAnswered(
+    TvAlertRunner &runner, const TvAlert &alert, const std::function<void(TvAlertDialog *)> &act)
+{
+    // Alerts that are open already are not the one this call opens.
+    const QList<TvAlertDialog *> openBefore = visibleAlerts();
+    bool acted = false;
+    // Both timers are locals, so neither can fire once runModal has returned.
+    QTimer person;
+    person.setSingleShot(true);
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        for (TvAlertDialog *dialog : visibleAlerts())
+            if (!openBefore.contains(dialog)) {
+                acted = true;
+                act(dialog);
+                return;
+            }
+        // Nobody can answer an alert that is not there.
+        runner.cancelCurrent();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the alert was still open after " << kAlertDeadlineMs << " ms";
+        runner.cancelCurrent();
+    });
+    person.start(0);
+    deadline.start(kAlertDeadlineMs);
+    const TvAlertResult result = runner.runModal(alert);
+    EXPECT_TRUE(acted) << "runModal returned without an alert to act on";
+    return result;
+}
+
+// Without a cancel button, Escape and the close button leave the alert open until a button is
+// pressed; here that is the second.
+void expectOpenUntilButton(TvAlertRunner &runner)
+{
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    const TvAlertResult result = runAnswered(runner, question(-1), [&](TvAlertDialog *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        openAfterEscape = dialog->isVisible();
+        dialog->close();
+        openAfterClose = dialog->isVisible();
+        dialog->buttons()[1]->click();
+    });
+    EXPECT_EQ(result.response, 1001);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+}
+
+// How the person ends an alert, and the answer.
+struct AlertEnding
+{
+    const char *label;
+    std::function<void(TvAlertDialog *)> act;
+    int cancelButton;
+    int response;
+};
+
+// The same for every runner, whatever the modality of its alerts.
+const QList<AlertEnding> &alertEndings()
+{
+    static const QList<AlertEnding> endings{
         {"first button", [](TvAlertDialog *d) { d->buttons()[0]->click(); }, 2, 1000},
         {"second button", [](TvAlertDialog *d) { d->buttons()[1]->click(); }, 2, 1001},
         {"third button", [](TvAlertDialog *d) { d->buttons()[2]->click(); }, 2, 1002},
@@ -500,21 +565,26 @@
         // Return presses the default button, the first.
         {"Return", [](TvAlertDialog *d) { QTest::keyClick(d->buttons()[0], Qt::Key_Return); }, 2, 1000},
     };
-    for (const auto &row : rows) {
+    return endings;
+}
+
+TEST(SheetAlertRunner, AnswersByButtonIdentityAndEscapeIsCancel)
+{
+    // The window is shown so that sheets attach to a visible window.
+    QMainWindow window;
+    window.show();
+    TvSheetAlertRunner sheets(&window);
+
+    for (const AlertEnding &row : alertEndings()) {
         Qt::WindowModality modality = Qt::NonModal;
         QWidget *parent = nullptr;
-        // Queued before runModal blocks, so the callback runs inside the dialog's event loop while
-        // it is open; it records modality and parent before acting.
-        QTimer::singleShot(0, [&] {
-            TvAlertDialog *dialog = openAlert();
-            ASSERT_NE(dialog, nullptr);
+        // With the default cancelButton of 2, Escape and the close button both answer 1002; with
+        // cancelButton 1 Escape answers 1001. Modality and parent are recorded before acting.
+        const TvAlertResult result = runAnswered(sheets, question(row.cancelButton), [&](TvAlertDialog *dialog) {
             modality = dialog->windowModality();
             parent = dialog->parentWidget();
             row.act(dialog);
         });
-        // With the default cancelButton of 2, Escape and the close button both answer 1002; with
-        // cancelButton 1 Escape answers 1001.
-        const TvAlertResult result = sheets.runModal(question(row.cancelButton));
         EXPECT_EQ(result.response, row.response) << row.label;
         EXPECT_FALSE(result.cancelled) << row.label;
         // Every sheet must be window-modal and parented to the runner's window.
@@ -523,19 +593,7 @@
     }
 
     // Escape with no cancel button leaves the sheet open: it never means the first button.
-    TvAlert noCancel = question(-1);
-    // The callback records whether Escape left the dialog visible and then clicks the second
-    // button, so runModal still returns with 1001.
-    bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        TvAlertDialog *dialog = openAlert();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        stillOpen = dialog->isVisible();
-        dialog->buttons()[1]->click();
-    });
-    EXPECT_EQ(sheets.runModal(noCancel).response, 1001);
-    EXPECT_TRUE(stillOpen);
+    expectOpenUntilButton(sheets);
 }
 
 TEST(SheetAlertRunner, ReturnsTheAccessoryFieldsAndSuppressionBox)
@@ -545,9 +603,7 @@
     TvSheetAlertRunner sheets(&window);
     QString message;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        TvAlertDialog *dialog = openAlert();
-        ASSERT_NE(dialog, nullptr);
+    const TvAlertResult result = runAnswered(sheets, question(), [&](TvAlertDialog *dialog) {
         // The message label is found by its object name, messageText.
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("messageText"));
         ASSERT_NE(label, nullptr);
@@ -559,7 +615,6 @@
         dialog->suppressionButton()->setChecked(true);
         dialog->buttons()[0]->click();
     });
-    const TvAlertResult result = sheets.runModal(question());
     EXPECT_EQ(result.response, 1000);
     EXPECT_TRUE(result.suppressionState);
     EXPECT_EQ(result.fieldValues, QStringList{QStringLiteral("typed")});
@@ -569,15 +624,12 @@
     EXPECT_EQ(format, Qt::PlainText);
 
     // Escape leaves the box and fields as the person left them.
-    QTimer::singleShot(0, [&] {
+    const TvAlertResult escaped = runAnswered(sheets, question(), [](TvAlertDialog *dialog) {
         // Checks the box and presses Escape without touching the field, so the result keeps
         // "preset" and a checked box with response 1002.
-        TvAlertDialog *dialog = openAlert();
-        ASSERT_NE(dialog, nullptr);
         dialog->suppressionButton()->setChecked(true);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    const TvAlertResult escaped = sheets.runModal(question());
     EXPECT_EQ(escaped.response, 1002);
     EXPECT_TRUE(escaped.suppressionState);
     EXPECT_EQ(escaped.fieldValues, QStringList{QStringLiteral("preset")});
@@ -608,8 +660,7 @@
     EXPECT_TRUE(waitUntil([] { return openAlert() == nullptr; }));
 
     // A sheet ended from outside answers "cancelled" with its cancel button; so does a runModal.
-    QTimer::singleShot(0, [&] { sheets.cancelCurrent(); });
-    const TvAlertResult cancelled = sheets.runModal(question());
+    const TvAlertResult cancelled = runAnswered(sheets, question(), [&](TvAlertDialog *) { sheets.cancelCurrent(); });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.response, 1002);
 
@@ -645,20 +696,36 @@
     // A runner whose window is the open sheet, so its alert must be parented to that sheet.
     TvSheetAlertRunner onSheet(sheet);
     QWidget *parent = nullptr;
-    QTimer::singleShot(0, [&] {
-        // Picks the visible alert that is not the sheet itself, records its parent and answers
-        // with the first button.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<TvAlertDialog *>(widget);
-                dialog && dialog != sheet && dialog->isVisible()) {
-                parent = dialog->parentWidget();
-                dialog->buttons()[0]->click();
-            }
+    // The sheet is open before the call, so runAnswered acts on the question and not on the sheet.
+    const TvAlertResult onTop = runAnswered(onSheet, question(), [&](TvAlertDialog *dialog) {
+        parent = dialog->parentWidget();
+        dialog->buttons()[0]->click();
     });
-    EXPECT_EQ(onSheet.runModal(question()).response, 1000);
+    EXPECT_EQ(onTop.response, 1000);
     EXPECT_EQ(parent, sheet);
+    // Answering the question leaves the sheet below it open.
+    EXPECT_TRUE(sheet->isVisible());
     // Ends the outer sheet with its third button so no alert stays open after the test.
     sheet->buttons()[2]->click();
+    EXPECT_TRUE(waitUntil([] { return openAlert() == nullptr; }));
+}
+
+TEST(SheetAlertRunner, ServesQueuedCallsWhileItWaits)
+{
+    QMainWindow window;
+    window.show();
+    TvSheetAlertRunner sheets(&window);
+    bool openWhenServed = false;
+    const TvAlertResult result = runAnswered(sheets, question(), [&](TvAlertDialog *dialog) {
+        // Only the queued call answers, so runModal returns only if it delivers that call.
+        const auto answerLater = [&openWhenServed, dialog] {
+            openWhenServed = dialog->isVisible();
+            dialog->buttons()[1]->click();
+        };
+        QMetaObject::invokeMethod(dialog, answerLater, Qt::QueuedConnection);
+    });
+    EXPECT_EQ(result.response, 1001);
+    EXPECT_TRUE(openWhenServed);
 }
 
 TEST(QtAlertRunner, StaysApplicationModalForQuestionsWithoutAWindow)
@@ -667,14 +734,48 @@
     // cancel response 1002.
     TvQtAlertRunner runner;
     Qt::WindowModality modality = Qt::NonModal;
-    QTimer::singleShot(0, [&] {
-        TvAlertDialog *dialog = openAlert();
-        ASSERT_NE(dialog, nullptr);
+    const TvAlertResult result = runAnswered(runner, question(), [&](TvAlertDialog *dialog) {
         modality = dialog->windowModality();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(runner.runModal(question()).response, 1002);
+    EXPECT_EQ(result.response, 1002);
     EXPECT_EQ(modality, Qt::ApplicationModal);
+}
+
+TEST(QtAlertRunner, AnswersByButtonIdentityAndEscapeIsCancel)
+{
+    TvQtAlertRunner runner;
+    for (const AlertEnding &row : alertEndings()) {
+        const TvAlertResult result = runAnswered(runner, question(row.cancelButton), row.act);
+        EXPECT_EQ(result.response, row.response) << row.label;
+        // The person ended it, not its owner.
+        EXPECT_FALSE(result.cancelled) << row.label;
+    }
+    expectOpenUntilButton(runner);
+}
+
+TEST(QtAlertRunner, ReturnsWhatWasEnteredAndCanBeWithdrawn)
+{
+    TvQtAlertRunner runner;
+    const TvAlertResult entered = runAnswered(runner, question(), [](TvAlertDialog *dialog) {
+        dialog->fields()[0]->setText(QStringLiteral("typed"));
+        dialog->suppressionButton()->setChecked(true);
+        dialog->buttons()[1]->click();
+    });
+    EXPECT_EQ(entered.response, 1001);
+    EXPECT_TRUE(entered.suppressionState);
+    EXPECT_EQ(entered.fieldValues, QStringList{QStringLiteral("typed")});
+
+    // Withdrawn by its owner: marked cancelled, with the answer of its cancel button.
+    const TvAlertResult withdrawn = runAnswered(runner, question(), [&](TvAlertDialog *) { runner.cancelCurrent(); });
+    EXPECT_TRUE(withdrawn.cancelled);
+    EXPECT_EQ(withdrawn.response, 1002);
+
+    // The withdrawal ended that alert alone; the next one is answered as usual.
+    const TvAlertResult next
+        = runAnswered(runner, question(), [](TvAlertDialog *dialog) { dialog->buttons()[0]->click(); });
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.response, 1000);
 }
 
 // ---------------------------------------------------------------- popovers
